The benchmark works on an X server that nobody can see, so someone who adds a step or wonders why one fails has no way to look at what the programs under test show. Setting BENCH_WATCH should make that server's screen appear in a window on the developer's own display. Its value is a number of milliseconds, from 0 to 10000, to rest after each simulated key press, so that the effect can be followed by eye. Any other value, or no display to show the window on, should end the benchmark with a clear message. Without BENCH_WATCH, runs stay as they are.

StartServer always launches Xvfb, which keeps its screen in memory and draws it nowhere. That is right for measuring, but it leaves a developer blind. When a step waits for a menu that never comes, the only evidence is the message that ends the program. I want a way to look at the same run, with the same windows and the same keys, without writing a second tool for it.

The cause is narrow: the program name, its arguments and its environment are fixed in the single process.Start call. The code after that call only needs a server that accepts -displayfd and writes its number to the pipe. Nothing in the reading loop is specific to Xvfb, so another X server with that option can take its place.

Xephyr is such a server. It is an X server that draws its screen in a window of another display, and it takes -displayfd, -nolisten and -noreset just as Xvfb does. The alternative would be to run the candidates directly on the developer's display. That would bring in a window manager and other people's windows, and the class is meant to offer a display with neither. A nested server keeps that property and changes only where the picture ends up.

The arguments differ in one detail. Xvfb wants a screen number before the size, so its words contain "-screen", "0", "1280x960x24". Xephyr takes the size directly after "-screen", and a "0" there would be read as the size. I therefore spell out both argument lists in full instead of patching one into the other. The Xvfb list keeps the order it has today.

The environment needs more care. Today the child gets only PATH, which is enough for Xvfb because it connects to nothing. Xephyr is itself a client of the developer's display, so it needs DISPLAY, and it needs to find the authority cookie. That comes from XAUTHORITY if it is set, and otherwise from a file in the home directory, so I pass HOME as well. XAUTHORITY and HOME are passed only when they exist. A missing DISPLAY ends the program with its own message, because otherwise the developer would only learn that Xephyr doesn't start.

The switch has to come from outside the class. The constructor takes no arguments, and I don't want the callers to change for a developer's aid. An environment variable suits a benchmark started from a shell, and the file already reads PATH with getenv. I call it BENCH_WATCH and keep the name in one constant, which the error messages also use.

A window alone is not enough, because the keys come faster than an eye can follow. Press queues its events, flushes and returns at once, so a menu may open and close between two glances. I make the value of the variable the rest after each press, in milliseconds. That way one setting covers both needs, and 0 still gives the window without slowing anything down.

The rest belongs after xcb_flush in Press, not before the events. Once the flush is done the server has the keys, and the program under test can draw while the benchmark sleeps. The result of the last key also stays on show before the caller goes on, perhaps to close the window. Resting first would delay the key itself and hide the effect of the last one. Sleeping between the individual events would hold a modifier down for the whole rest, which could trigger key repeat, so the chord stays in one flush.

I considered resting after moving, focusing and closing a window too. Those happen rarely and at the edges of a run, while keys are what drive the program through its states. Keeping the rest in Press alone gives the variable a meaning that fits in one sentence, and the other requests go out exactly as they do now.

Take BENCH_WATCH=500 with the write end of the pipe at descriptor 7. Under the present lines the variable is ignored, and the child is Xvfb with "-displayfd", "7", "-screen", "0", "1280x960x24" and only PATH in its environment. Under the new lines the child is Xephyr with "-displayfd", "7", "-screen", "1280x960x24", and its environment also names the developer's display. Each Press then returns half a second after its flush. With the variable unset, WatchRest gives std::nullopt, and the words, the environment and the timing of Press are the same as today.

Bad values should fail loudly. "0.5s" parses as 0 and stops at the dot, so checking only the parsed number would quietly accept it. I compare the stopping position with the end of the text, and Require ends the program. An empty value and "-1" fail because std::from_chars finds no unsigned number there. I cap the rest at 10000, since a longer one is almost certainly a typing mistake and would look like a hang. StartServer reaches this check before any process exists, so a wrong value never gets as far as a key press.

Two things need to stay honest. The message for a server that writes no number is fixed to "Xvfb doesn't start", which would mislead when the missing program is Xephyr, so I build it from the first word of the command. For Xvfb the text comes out identical. The comments that speak only of Xvfb also have to say that the server may be the other one.

The numbers from a watched run are not comparable with anything. Any timing that spans a Press includes the rest, and a nested server does extra work to copy its screen to the developer's display. I say so in the comment at the top, because that is where someone learns about the variable. There is also a dependency on the surroundings: Xephyr probably takes its keyboard map from the developer's display, so a key symbol missing there would be missing here too. That is acceptable for a manual aid, and Key already ends the program with a message in that case.

An automated check should pin down the unwatched case first: with BENCH_WATCH unset, the benchmarks must run with Xvfb on a machine that has no display at all. The refusals of "", "0.5s", "-1" and "10001" are easy to try from a shell, as is "0" with DISPLAY missing. The window itself needs a person: "0" should show it without a rest, and "500" should leave every key's effect on show for half a second.

@@ -1,10 +1,17 @@
 /*
- * Runs an Xvfb server of its own and works on it through XCB. It lists, moves, focuses and closes
- * the top-level windows, grabs pixels of the root window and sends keys through the XTEST
- * extension. The constructor must finish before any other method runs: it starts the server,
- * connects, takes the first screen and its key symbol table, and paints the root background with
- * kUnpainted. Impl holds the server process, the connection and those pointers. The destructor
- * disconnects first, and only then is Impl, with its CProcess, destroyed, which kills the server.
+ * Runs an X server of its own, Xvfb unless the run is watched, and works on it through XCB. It
+ * lists, moves, focuses and closes the top-level windows, grabs pixels of the root window and sends
+ * keys through the XTEST extension. The constructor must finish before any other method runs: it
+ * starts the server, connects, takes the first screen and its key symbol table, and paints the root
+ * background with kUnpainted. Impl holds the server process, the connection and those pointers. The
+ * destructor disconnects first, and only then is Impl, with its CProcess, destroyed, which kills the
+ * server.
+ *
+ * To watch a run, set BENCH_WATCH to a number of milliseconds. The server is then Xephyr, which
+ * shows its screen in a window on the display named by DISPLAY, and Press rests for that time after
+ * its keys. For example, BENCH_WATCH=500 leaves the effect of each key on show for half a second.
+ * The results of a watched run are worth nothing: they contain the rests and the work of showing the
+ * window.
  */
 #include "bench/peer/VirtualDisplay.h"
 
@@ -15,8 +22,12 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "bench/Measure.h"
 #include "bench/peer/Process.h"
@@ -24,6 +35,10 @@
 namespace {
 
 constexpr const char *kScreen = "1280x960x24";
+// The environment variable that makes a run watched. Its value is the rest after each key press.
+constexpr const char *kWatch = "BENCH_WATCH";
+// A longer rest is taken for a typing mistake, as it would look like a hang.
+constexpr unsigned kLongestRest = 10000;  // ms
 // Used as the poll timeout for each byte of the display number, not for the whole start.
 constexpr int kLongestStart = 30000;  // ms
 
@@ -35,15 +50,50 @@
     return {reply, &std::free};
 }
 
+// The rest after each key press if the run is watched, nothing if it isn't. For example, "500" gives
+// 500 ms, while "", "0.5s" and "-1" end the benchmark program.
+std::optional<std::chrono::milliseconds> WatchRest() {
+    const char *text = getenv(kWatch);
+    if (!text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    unsigned rest = 0;
+    // from_chars stops at the first character that is no digit, so the whole text must be used up.
+    const auto [stop, error] = std::from_chars(text, end, rest);
+    Require(error == std::errc() && stop == end && rest <= kLongestRest,
+            std::string(kWatch) + " must be a number of milliseconds from 0 to " + std::to_string(kLongestRest));
+    return std::chrono::milliseconds(rest);
+}
+
+// What CProcess needs to start a server.
+struct ServerCommand {
+    std::vector<std::string> words;
+    std::vector<std::string> environment;
+};
+
+// `descriptor`: where the server writes its display number.
+ServerCommand MakeServerCommand(int descriptor) {
+    const std::string number = std::to_string(descriptor);
+    std::vector<std::string> environment = {"PATH=" + std::string(getenv("PATH"))};
+    if (!WatchRest())
+        return {{"Xvfb", "-displayfd", number, "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset"}, environment};
+
+    // Xephyr is a client of the display that shows its window. It needs the name of that display and
+    // the authority file, which lies in the home directory unless XAUTHORITY names another one.
+    Require(getenv("DISPLAY") != nullptr, std::string(kWatch) + " needs a display, but DISPLAY is not set");
+    for (const char *name : {"DISPLAY", "XAUTHORITY", "HOME"})
+        if (const char *value = getenv(name)) environment.push_back(std::string(name) + "=" + value);
+    // Unlike Xvfb, Xephyr takes no screen number in front of the size.
+    return {{"Xephyr", "-displayfd", number, "-screen", kScreen, "-nolisten", "tcp", "-noreset"}, environment};
+}
+
 // Starts a server under the first free number and returns the number.
 std::string StartServer(CProcess &process) {
-    // Xvfb writes the display number it picked, followed by a newline, to the descriptor given
-    // with -displayfd.
+    // The server writes the display number it picked, followed by a newline, to the descriptor
+    // given with -displayfd.
     int ends[2];
     Require(pipe(ends) == 0, "no pipe");
-    process.Start(
-        {"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset"},
-        {"PATH=" + std::string(getenv("PATH"))});
+    const ServerCommand command = MakeServerCommand(ends[1]);
+    process.Start(command.words, command.environment);
     // The parent closes its copy of the write end so that a server that dies leaves the read end
     // at end of file instead of waiting for the whole timeout.
     close(ends[1]);
@@ -55,7 +105,7 @@
     while (byte != '\n' && poll(&wait, 1, kLongestStart) == 1 && read(ends[0], &byte, 1) == 1)
         if (byte != '\n') number += byte;
     close(ends[0]);
-    Require(!number.empty(), "Xvfb doesn't start");
+    Require(!number.empty(), command.words.front() + " doesn't start");
     return ":" + number;
 }
 
@@ -203,4 +253,6 @@
     impl_->Key(key, XCB_KEY_RELEASE);
     if (held) impl_->Key(held, XCB_KEY_RELEASE);
     xcb_flush(impl_->connection);
-}
+    // The server has the keys by now, so the program under test shows their effect during the rest.
+    if (const auto rest = WatchRest()) std::this_thread::sleep_for(*rest);
+}
